When a desktop app test kills the app, the processes the app started are handed to the test process, and the fixture neither stops nor reaps them. A service that does not notice its parent's death keeps running after its test, and ended processes stay behind as zombies. Each test should end what its app left behind, without touching the test's own display server. Looking up the app's service should also work whichever of the app's threads started it, and a failure to become the adopting process should fail the test, so that tests stay independent of each other.

SetUp calls prctl with PR_SET_CHILD_SUBREAPER, so when the app dies, its children are reparented to the test process instead of to init. The comment gives the reason: a test can then see how the service of a killed app ended. What the fixture lacks is the other half of that arrangement. It becomes the parent of these processes, but it has no TearDown, so any process that a test does not wait for itself is simply left.

This has two consequences. A service that does not watch its parent, such as a script that ends in exec sleep 60, goes on running after its app is killed, while the next test starts its own display and bundle. Adopted processes that have already ended stay as zombies until the test binary exits, because only their new parent can reap them. WebKit's helper processes are probably in the second group, since they are also children of the app.

The natural place to clean up is TearDown. The app is a local of the test body, so it has already been destroyed by then, and Spawned is documented as killed when dropped. Its destructor probably reaps the app as well, in which case the kernel has finished reparenting the app's children before TearDown looks for them. The display and the bundle are fixture members, so they are still there at that point and go afterwards.

The difficulty is deciding which children to end. Xvfb is started by PrivateDisplay and is a child of this process too, so killing every child would take it down behind the back of its owner. Matching on the executable is no better, because a scripted service can turn into sleep and the helpers have names of their own. I prefer to record the children that exist when SetUp starts, in own_, and to treat every later child as adopted. The display is constructed as a member before SetUp runs, so its pid is in that list. As an example, suppose own_ holds 100 for Xvfb and the process later has children 100, 120 and 131. Today all three are left alone. With the new code 120 and 131 are killed and reaped, and 100 is skipped.

One pass is not enough. A killed shell may have a running child, and that child is then handed to this process in turn. endAdopted therefore asks for the adopted list again after each round and stops when it is empty. Since waitpid follows each SIGKILL, a process that has already ended is reaped in the same way as one that was still running.

Listing children needs the same /proc file that childRunning reads, and there I find a second flaw. It reads only /proc/<parent>/task/<parent>/children, but Linux keeps that list per thread, so the file names only the children of the main thread. If a parent 200 starts its service 210 from thread 205, the present lookup reads the list of thread 200, does not see 210 and returns 0. Adoption has the same property, because the kernel gives an orphan to one live thread of the subreaper.

So I put the reading into childrenOf, which goes through every entry of the parent's task directory and collects the pids from each children file. childRunning then only compares executables, and the example above gives 210. If the parent has gone, the directory cannot be opened, the error_code overload yields an end iterator, and the list is empty, so childRunning still returns 0 in that case. A thread that vanishes during the walk should contribute nothing, because readFile is already relied on to give an empty text for a missing file.

SetUp also ignores the result of prctl. If that call failed, orphans would go to another process and the cleanup would silently find nothing, so it becomes an ASSERT_EQ. The order inside SetUp matters here: GoogleTest still runs TearDown after a fatal failure in SetUp, and with an empty own_ that would kill Xvfb. For that reason own_ is filled before the assertion.

The cleanup deserves a test of its own, because a leftover process does not fail anything by itself. The script writes its pid to the service log through a rename, prints a good line and then execs sleep 60; exec keeps the pid, so the logged number remains valid. After the app is killed and waited for, the pid has to be among the adopted processes exactly once. After endAdopted, kill with signal 0 must no longer succeed for it. Signal 0 does succeed for a zombie, so this check covers reaping as well as killing.

That test calls endAdopted directly, since nothing inside a test body can observe its own TearDown. TearDown then runs the same function again and finds an empty list, which is harmless. The test of the real service waits for its service by pid within its body, so its exit status is collected before the cleanup starts. The class comment describes the order in which things are dropped, so it has to mention the new step.

@@ -30,13 +30,37 @@
 // Runs the built app against a service whose behaviour each test chooses, and judges it from
 // outside by exit status, printed output, logged messages and visible windows. A test installs the
 // service, launches the app and then polls with a limit, because the app starts in its own time.
-// The launched app is a local of the test body, so it is killed before the fixture drops the
-// display and then removes the bundle it ran from.
+// The launched app is a local of the test body, so it is killed before TearDown ends the processes
+// it left behind. Only then does the fixture drop the display and remove the bundle the app ran
+// from.
 class DesktopApp : public ::testing::Test {
  protected:
   // The service of a killed app is handed to this process, which can
   // then see how it ended.
-  void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  void SetUp() override {
+    // Noted first: TearDown runs even when the assertion fails, and must spare the display.
+    own_ = childrenOf(getpid());
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  void TearDown() override { endAdopted(); }
+
+  // The processes handed to this one since SetUp.
+  std::vector<pid_t> adopted() const {
+    auto pids = childrenOf(getpid());
+    auto isOwn = [&](pid_t pid) { return std::find(own_.begin(), own_.end(), pid) != own_.end(); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isOwn), pids.end());
+    return pids;
+  }
+
+  // Kills and reaps them. A killed process may hand over children of its own, hence the rounds.
+  void endAdopted() {
+    for (auto left = adopted(); !left.empty(); left = adopted()) {
+      for (pid_t pid : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
 
   void scriptedService(const std::string& body) { bundle_.scriptedService(body); }
   void realService() { bundle_.realService(); }
@@ -61,13 +85,22 @@
     return ids;
   }
 
+  // The children of `parent`; none if it has gone.
+  static std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    // The kernel keeps one list for each thread of the parent, with the pids separated by spaces.
+    fs::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", ec);
+    for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+      std::istringstream children(readFile(thread->path() / "children"));
+      for (pid_t child = 0; children >> child;) pids.push_back(child);
+    }
+    return pids;
+  }
+
   // The child of `parent` that runs `program`, or 0.
   static pid_t childRunning(pid_t parent, const fs::path& program) {
-    // The kernel lists the child pids separated by spaces. If the parent has gone, the text is
-    // empty and the result is 0.
-    std::istringstream children(readFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                                         "/children"));
-    for (pid_t child = 0; children >> child;) {
+    for (pid_t child : childrenOf(parent)) {
       std::error_code ec;
       // The exe link holds a resolved path, so the wanted path is resolved as well. With the error
       // code, a child that has just exited gives an empty path and no match instead of an
@@ -79,6 +112,8 @@
 
   AppBundle bundle_;
   std::optional<PrivateDisplay> display_{std::in_place, PrivateDisplay::Lifetime::untilDropped};
+  // The children this process had before the test began, the display's server among them.
+  std::vector<pid_t> own_;
 };
 
 // A first line the app accepts. The refused lines in the tests below differ from it in the host
@@ -246,6 +281,22 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(DesktopApp, AServiceThatOutlivesAKilledAppIsEndedByTheFixture) {
+  // exec keeps the pid, so the logged one is also that of the sleep.
+  scriptedService("echo $$ > \"$SERVICE_LOG.tmp\"; mv \"$SERVICE_LOG.tmp\" \"$SERVICE_LOG\"\n" + goodLine +
+                  "\nexec sleep 60");
+  auto app = launch({}, false);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(bundle_.dir() / "service.log"); }, 60s)) << err();
+  pid_t service = std::stoi(readFile(bundle_.dir() / "service.log"));
+  kill(app->pid, SIGKILL);
+  ASSERT_TRUE(app->wait(10s));
+  auto left = adopted();
+  EXPECT_EQ(std::count(left.begin(), left.end(), service), 1);
+  endAdopted();
+  // Signal 0 still reaches a zombie, so this also shows that the service was reaped.
+  EXPECT_NE(kill(service, 0), 0);
+}
+
 TEST_F(DesktopApp, RealServicePageLoadsAndTheServiceEndsWithItsParent) {
   realService();
   auto app = launch({}, false);
